The header comment of the script-text tests says that every tricky text passes through each helper, but js_json_literal and js_safe_json_text are never called directly. The tricky texts also appear only as JSON values, never as object keys, although a key is just as much part of the generated script. Please cover both JSON literal helpers with the tricky texts as values and as keys. Also cover plain JSON types, JSON text that already contains escapes, and invalid UTF-8 in a key. All existing checks must stay, and the helpers themselves must not change.

The header comment promises that every text in the tricky table passes through each helper. That is not true today. script_text.hpp declares five helpers, and the tests call js_string_literal, js_single_quoted_literal and json_text, but neither js_json_literal nor js_safe_json_text. A regression in those two would show up here only if it also happened to disturb a reply script.

The reply test probably reaches js_safe_json_text through run_callback_script, since the header of that function describes its argument as a JSON text written by the shell. Even so, that is indirect cover. It says nothing about js_json_literal, and the only property it checks on the script text itself is the absence of a closing script tag. I want the two JSON helpers called by name and held to the same standard as the string literals.

The second gap is the position of the text. The values in the reply test are the bare text, an object with the text under "text" and inside "list", and a padded object with the text under "text". In each of them the keys are fixed, harmless words. An object key is written into the script as a quoted string exactly like a value, so code that treated keys differently would go unnoticed.

Take the table entry that begins with a closing script tag. With the present values the engine receives it as a bare string, as a member called "text" and as a list element. With the new values it also receives an object whose single key and single value are both that text. Reading that object back must give the same JSON text as value.dump(), and the literal must contain no "</script" in either position.

Evaluating a JSON literal needs some care. A script that consists only of an object literal starts with a brace, and the engine reads that brace as the start of a block statement. I therefore give Engine a small read_back method that places the literal in the argument position of JSON.stringify. There a brace can only start an object, and the result is a string that compares directly with value.dump(), which is how the reply test already compares.

Reading back is not enough on its own. A modern engine accepts a raw U+2028 or U+2029 inside a string literal, and it sees nothing special in "</script>", because only the HTML parser gives that text a meaning. A helper that forgot to escape these would still produce a literal with the right value. The string literal test already handles this with four find checks, and the JSON literals need the same four.

I could copy those four checks into the new test, but then two lists would have to be kept in step. Instead I move them into expect_embeddable and call it from the string literal test at the same point in its loop. The four conditions are identical, and the SCOPED_TRACE in that loop still names the literal when one of them fails. The comment explaining the rule moves along with them and now also says why reading back cannot replace these checks.

The small values used by the reply test are also the right ones for the JSON literals, so I put them in values_holding, together with the object that uses the text as a key. The reply test starts from that list and appends its large objects. The existing object with 12000 characters of padding stays, because it exceeds the json_parse_threshold of 10240 and so covers the JSON.parse form. Next to it I put a second padded object that has the tricky text as a key, so that both reply forms see such a key.

js_json_literal takes a value, while js_safe_json_text takes a JSON text that has already been written. For each value I test js_json_literal(value) and js_safe_json_text(json_text(value)) in the same inner loop. I do not compare the two literals with each other, because the header does not promise identical spelling. One helper could escape a character in a different but equally valid way, and only the value and the harmlessness matter to a page.

The tricky table contains nothing but strings, so a separate test covers the other JSON types. It includes null, both booleans, integers, 0.5, empty containers, and the strings "null" and "0.5", which must not turn into the types they resemble. I leave out numbers such as 1.0, because dump() writes that as 1.0 whereas JSON.stringify writes 1. I also leave out integers beyond the exact range of a JavaScript number. Either would report a difference in number formatting rather than a fault in a helper.

A text handed to js_safe_json_text may already carry escapes, and that is a different risk from missing ones. If the helper escaped backslashes again, the six characters \u2028 would read back as those characters instead of as one line separator. The input I use has \u2028, an escaped slash in the script tag, an escaped backslash and an escaped quote. It must read back as the real separator, "</script>", one backslash and one quote, while the literal itself still passes expect_embeddable.

For invalid UTF-8, the last test checks that json_text turns the value "a\xff" into a quoted "a" followed by U+FFFD. The same string as a key is not tried. I build an object with that string as both key and value, and expect both to come back as "a" followed by U+FFFD. I check this once by parsing the output of json_text, and once by reading the output of js_json_literal back through the engine.

I parse the output of json_text there instead of comparing it with a fixed string, because the spacing between tokens is not what this case is about. The existing exact comparison for the bare string stays as it is. The header states that malformed input becomes U+FFFD for the literals in general and for json_text in particular, so these expectations rest on the documented contract.

The header comment needs a small update to say that the JSON helpers see each text both as a value and as an object key, and with the new tests its claim about each helper becomes true. The file also uses std::vector now, so it includes the vector header, and it includes the string header because the new helpers name std::string in their signatures. I leave channel_fetch_script out, because it takes only numbers and none of the tricky texts can reach it.

@@ -2,13 +2,16 @@
  * Checks that the script-text helpers turn arbitrary text into JavaScript that a real engine reads
  * back unchanged. Each test builds its own JavaScriptCore context through Engine, evaluates
  * generated literals or reply scripts in it, and compares what the engine reports with the input.
- * Every text in the tricky table passes through each helper. A final check of the escaped flag
- * shows that no text broke out of its literal and ran as code.
+ * Every text in the tricky table passes through each helper, and through the JSON helpers both as a
+ * value and as an object key. A final check of the escaped flag shows that no text broke out of its
+ * literal and ran as code.
  */
 #include "bridge/script_text.hpp"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+#include <string>
+#include <vector>
 
 #include "bridge/message_reply.hpp"
 
@@ -69,6 +72,10 @@
         return text;
     }
 
+    // Returns the JSON text of the value a literal stands for. The literal is passed as an argument
+    // because an object literal at the start of a script would be read as a block statement.
+    std::string read_back(const std::string& literal) { return evaluate("JSON.stringify(" + literal + ")"); }
+
     // Asks the engine rather than trusting earlier results, so a statement that escaped in any
     // earlier script in the same context is caught.
     bool escaped() { return evaluate("String(globalThis.escaped)") == "true"; }
@@ -76,6 +83,29 @@
 private:
     JSCContext* m_context;
 };
+
+// Besides reading back correctly, a literal must stay harmless once pasted into an HTML script
+// element or a single source line. So it may contain no closing script tag, no raw line or
+// paragraph separator and no raw newline. The engine accepts most of these inside a string, so
+// reading the literal back would not reveal them.
+void expect_embeddable(const std::string& literal)
+{
+    EXPECT_EQ(literal.find("</script"), std::string::npos);
+    EXPECT_EQ(literal.find("\xe2\x80\xa8"), std::string::npos);
+    EXPECT_EQ(literal.find("\xe2\x80\xa9"), std::string::npos);
+    EXPECT_EQ(literal.find('\n'), std::string::npos);
+}
+
+// Small JSON values that carry the text: as a bare value, inside an object and a list, and as an
+// object key.
+std::vector<Json> values_holding(const std::string& text)
+{
+    return {
+        Json(text),
+        Json{{"text", text}, {"list", {text, 1, nullptr}}},
+        Json{{text, text}},
+    };
+}
 
 TEST(ScriptText, StringLiteralsReadBackAsTheOriginalText)
 {
@@ -86,13 +116,7 @@
         for (const auto& literal : {js_string_literal(text), js_single_quoted_literal(text)}) {
             SCOPED_TRACE(literal);
             EXPECT_EQ(engine.evaluate(literal), text);
-            // Besides reading back correctly, a literal must stay harmless once pasted into an
-            // HTML script element or a single source line. So it may contain no closing script
-            // tag, no raw line or paragraph separator and no raw newline.
-            EXPECT_EQ(literal.find("</script"), std::string::npos);
-            EXPECT_EQ(literal.find("\xe2\x80\xa8"), std::string::npos);
-            EXPECT_EQ(literal.find("\xe2\x80\xa9"), std::string::npos);
-            EXPECT_EQ(literal.find('\n'), std::string::npos);
+            expect_embeddable(literal);
         }
     }
     EXPECT_FALSE(engine.escaped());
@@ -114,13 +138,11 @@
 {
     Engine engine;
     for (const auto& text : tricky) {
-        // As a bare value, inside a small object, and inside an object large
-        // enough for the JSON.parse form.
-        const Json values[] = {
-            Json(text),
-            Json{{"text", text}, {"list", {text, 1, nullptr}}},
-            Json{{"text", text}, {"padding", std::string(12000, 'p')}},
-        };
+        // The small values, and objects large enough for the JSON.parse form
+        // that hold the text as a value and as a key.
+        std::vector<Json> values = values_holding(text);
+        values.push_back(Json{{"text", text}, {"padding", std::string(12000, 'p')}});
+        values.push_back(Json{{text, 1}, {"padding", std::string(12000, 'p')}});
         // Each reply is run in the same engine, so received is overwritten every time and only the
         // latest delivery is compared.
         for (const auto& value : values) {
@@ -138,6 +160,58 @@
     EXPECT_FALSE(engine.escaped());
 }
 
+TEST(ScriptText, JsonLiteralsReadBackAsTheOriginalValue)
+{
+    Engine engine;
+    for (const auto& text : tricky) {
+        for (const auto& value : values_holding(text)) {
+            // The value must survive both when the helper writes the JSON text itself and when it
+            // is handed one already written.
+            for (const auto& literal : {js_json_literal(value), js_safe_json_text(json_text(value))}) {
+                SCOPED_TRACE(literal);
+                EXPECT_EQ(engine.read_back(literal), value.dump());
+                expect_embeddable(literal);
+            }
+        }
+    }
+    EXPECT_FALSE(engine.escaped());
+}
+
+TEST(ScriptText, JsonLiteralsKeepTheTypeOfEachValue)
+{
+    Engine engine;
+    // The strings "null" and "0.5" must not turn into the types they look like. The numbers are
+    // ones that the engine and the JSON library write the same way.
+    const Json values[] = {
+        Json(nullptr),
+        Json(true),
+        Json(false),
+        Json(17),
+        Json(-17),
+        Json(0.5),
+        Json("null"),
+        Json("0.5"),
+        Json::array(),
+        Json::object(),
+    };
+    for (const auto& value : values) {
+        for (const auto& literal : {js_json_literal(value), js_safe_json_text(json_text(value))}) {
+            SCOPED_TRACE(literal);
+            EXPECT_EQ(engine.read_back(literal), value.dump());
+        }
+    }
+}
+
+TEST(ScriptText, JsonTextWithEscapesOfItsOwnKeepsItsValue)
+{
+    Engine engine;
+    // Escapes already present in the text must not be escaped a second time.
+    const std::string literal = js_safe_json_text(R"(["\u2028 <\/script>", "back\\slash \" quote"])");
+    EXPECT_EQ(engine.read_back(literal),
+              Json::array({"\xe2\x80\xa8 </script>", "back\\slash \" quote"}).dump());
+    expect_embeddable(literal);
+}
+
 TEST(ScriptText, ConsoleErrorTextsStayLiterals)
 {
     Engine engine;
@@ -161,6 +235,15 @@
     // Invalid UTF-8 inside a JSON value gives a quoted string with the replacement character in
     // place of the bad byte, not an error.
     EXPECT_EQ(json_text(Json("a\xff")), "\"a\xef\xbf\xbd\"");
+
+    // The same holds when the bad byte is in an object key, and for the literal made from the value.
+    const std::string malformed = "a\xff";
+    const std::string replaced = "a\xef\xbf\xbd";
+    const Json value = Json{{malformed, malformed}};
+    const Json expected = Json{{replaced, replaced}};
+    EXPECT_EQ(Json::parse(json_text(value)), expected);
+    Engine engine;
+    EXPECT_EQ(engine.read_back(js_json_literal(value)), expected.dump());
 }
 
 } // namespace
